The wardrobe tests follow clothing choices too thinly. The walk run for each clothing category checks the worn picture and the shared count for item 7 only, so a thumbnail wired to the wrong picture or number elsewhere could go unnoticed. We want all ten items of each category checked, an outfit put together across the six categories without one choice disturbing another, and a hurried second tap shown to be ignored. A second visit should show default clothing in all six categories, and the bracelets tapped while counting advertisements should be the ones worn.

The category walk announces its one choice with the comment about item 7: the shared state, the worn image and the compliment are checked for that item. Seven is a sensible sample because it sits on the second side page, but it is still one item of ten. If thumbnail 4 of the necklaces set the number 5, or showed the picture of item 5, that walk would still pass.

The table of cases already holds nearly everything a wider check needs. Each DressCase has the pattern of the worn picture and pointers to the count and the change flag. What it lacks is the item a category wears before anything is chosen. Hair starts with item 2 and the other five categories with item 1, so I add that number to the table as default_item instead of repeating a special case for hair in several tests.

With the default in the table, the expected picture always comes from the same call. For hair, lumetta::numbered with "Hair-%d_Use.png" gives "Hair-2_Use.png" at the start and "Hair-3_Use.png" once item 3 is chosen. A small helper, expect_worn, makes that comparison and adds the category's name to the message. This matters once one test loops over six categories, because a bare file name mismatch would not say which step went wrong.

The second helper, choose, works on the open category. It turns to the second side page when the item is above 5 and the panel is still on page 0, waits 0.9 s, requires the thumbnail to be on the screen, taps it and waits 1.05 s. That last wait is the one open already uses, whose comment places the end of the lock between 0.95 s and 1.05 s after the tap. I take the lock after a choice to be the same length.

I keep choose to forward paging. The new tests take items in rising order or stay within the first five, so a branch for paging back would be code that no test exercises. If someone later asks for an early item while page 1 is shown, the on-screen assertion stops the helper before it taps a point outside the screen, and the failure then points at the paging.

The walk over the ten items is a second parameterised test instead of a loop inside the existing one. The existing walk compares positions, sounds and lock times closely for one choice, and wrapping that in a loop would make it hard to read and its failures hard to place. The new one asks a narrower question for each item: the count, the flag, the worn picture, the unmoved sprite and a compliment.

The change flag needs some care. It becomes 1 with a choice, so after item 1 it would already be 1 for the other nine and the check would say nothing about them. The loop therefore sets it to 0 before each choice. The count needs no such reset, because each item expects a different number from the one before it.

The walk also compares FullScreen_ad with the item number after each choice. Ten choices stay far below the thirty that pass before the first request, so the host must not have been asked for AppLovin_FullAd at the end. For five categories item 1 is already worn when it is chosen, and it should still count. The counter test relies on the same thing when it begins with bracelet 1.

The outfit test covers what a test of a single category cannot: whether choosing in one category alters another. It goes through dress_cases in order and gives the categories items 3, 4, 5, 3, 4 and 5. These all lie on the first page, and none of them is a default, so each choice must visibly change its sprite. After every choice it looks at all six worn sprites. Those already dressed must show their item and the rest must still show their default.

To make this concrete, take the second step of that test. Hair has item 3 and the dress has just received item 4. The expected pictures are "Hair-3_Use.png", "Dress 4_Use.png" and item 1 for the remaining four. If the dress choice wrote to the hair sprite by mistake, this step would fail and name hair, whereas a walk that looks at one category would have no reason to notice.

I considered asserting where the previous category's thumbnails go when another one opens. Their resting place after a switch, and whether the side page starts again from 0, are details I would have to check in the scene first. So the outfit test stays on the first page and depends only on the newly opened thumbnails being reachable, which a player needs in any case.

The lock deserves its own test from the player's side. After dress 3 is tapped, a tap on dress 4 and one on the hair button follow while input is off. Both must be ignored: dress_count stays 3, the open category stays the dresses, and FullScreen_ad stays 1. The test then waits for the lock to end and checks the count again, which rules out a tap being kept and delivered late. A fresh tap on dress 4 must then work.

Of the clothing, the second-visit test currently compares only the dress and the hair after the wardrobe is reopened. A loop over the table with default_item asks for the same "Dress 1_Use.png" and "Hair-2_Use.png" and also covers the earrings, necklace, shoes and bracelet. Nothing that was compared there is lost, and the shared counts of 3 and 5 are still expected afterwards.

In the advertisement test, choose_once taps thumbnail 1 + choices % 5 and records only the compliment. With choices at 24 that is bracelet 5. If the tap reached bracelet 4 instead, a compliment would still play and the total would still rise, so the present lines would pass. Comparing braclate_count and the worn picture with the item right after the tap makes that case fail at once, and leaves the 31st and 61st choice limits as they are.

@@ -38,6 +38,8 @@
     // Where the button stands once its slide from the left has ended.
     engine::Vec2 rest;
     const char* worn_pattern;
+    // The item worn before anything is chosen.
+    int default_item;
     // Points at the global that receives the number of the chosen item; change points at the one
     // that becomes 1 with the choice.
     int* count;
@@ -64,18 +66,19 @@
     static const std::array<float, 5> earring_slots{750, 630, 515, 415, 300};
     static const std::array<float, 5> necklace_slots{730, 630, 530, 420, 300};
     static const std::vector<DressCase> cases{
-        {D::hair, "hair", {70, 560}, "Hair-%d_Use.png", &lumetta::hair_count, &lumetta::change_hair,
-         {755, 650, 530, 400, 280}, {740, 630, 540, 400, 280}, {750, 650, 530, 400, 280}},
-        {D::dress, "dress", {70, 820}, "Dress %d_Use.png", &lumetta::dress_count,
+        {D::hair, "hair", {70, 560}, "Hair-%d_Use.png", 2, &lumetta::hair_count,
+         &lumetta::change_hair, {755, 650, 530, 400, 280}, {740, 630, 540, 400, 280},
+         {750, 650, 530, 400, 280}},
+        {D::dress, "dress", {70, 820}, "Dress %d_Use.png", 1, &lumetta::dress_count,
          &lumetta::change_dress, dress_slots, dress_slots, dress_slots},
-        {D::earring, "earring", {70, 690}, "Earing-%d_Use.png", &lumetta::earing_count,
+        {D::earring, "earring", {70, 690}, "Earing-%d_Use.png", 1, &lumetta::earing_count,
          &lumetta::change_earing, earring_slots, earring_slots, earring_slots},
-        {D::necklace, "necklace", {70, 430}, "Neckless-%d_Use.png", &lumetta::neckless_count,
+        {D::necklace, "necklace", {70, 430}, "Neckless-%d_Use.png", 1, &lumetta::neckless_count,
          &lumetta::change_neckless, necklace_slots, necklace_slots, necklace_slots},
-        {D::shoe, "shoe", {70, 300}, "Shoe %d_use.png", &lumetta::shoes_count,
+        {D::shoe, "shoe", {70, 300}, "Shoe %d_use.png", 1, &lumetta::shoes_count,
          &lumetta::change_shoes, {745, 610, 485, 365, 250}, {725, 610, 485, 365, 260},
          {740, 610, 485, 365, 250}},
-        {D::bracelet, "bracelet", {70, 170}, "Braclate %d_Use.png", &lumetta::braclate_count,
+        {D::bracelet, "bracelet", {70, 170}, "Braclate %d_Use.png", 1, &lumetta::braclate_count,
          &lumetta::change_braclate, {745, 610, 485, 365, 250}, {725, 610, 485, 365, 260},
          {740, 610, 485, 365, 250}},
     };
@@ -124,6 +127,26 @@
         // The lock is still on 0.95 s after the tap and off at 1.05 s, so a shorter wait would
         // make the next tap do nothing.
         h.advance(1.05);
+    }
+
+    /// Chooses an item of the open category and lets the lock end. Pages forwards only, so items
+    /// have to be asked for in rising order once the second side page is shown.
+    void choose(const DressCase& k, int item) {
+        ASSERT_EQ(d->open_category, k.category);
+        if (item > 5 && d->side_page == 0) {
+            tap_node(h, d->side_next_button);
+            h.advance(0.9);
+        }
+        // Stops here if the paging went wrong, rather than tapping at a point off the screen.
+        ASSERT_TRUE(on_screen(thumb(k.category, item))) << k.name << " item " << item;
+        tap_node(h, thumb(k.category, item));
+        h.advance(1.05);
+    }
+
+    /// Checks that the girl wears this item of the category.
+    void expect_worn(const DressCase& k, int item) const {
+        EXPECT_EQ(worn(k.category)->texture_file(), lumetta::numbered(k.worn_pattern, item))
+            << k.name;
     }
 
     /// In the makeup table: opens a category and chooses one of its items.
@@ -283,7 +306,8 @@
     expect_at(d->side_back_button, 716, 839.46051f, "side back");
     EXPECT_FALSE(on_screen(d->side_next_button));
 
-    // Item 7: the shared state, the worn image, the compliment on the item.
+    // Item 7: the shared state, the worn image, the compliment on the item. The next test goes
+    // through all ten items in less detail.
     const engine::Rect rect_before = worn(k.category)->texture_rect();
     const engine::Vec2 worn_at = worn(k.category)->position();
     h.audio().clear();
@@ -327,6 +351,34 @@
     expect_at(d->side_next_button, 726.437134f, 171.559189f, "side next");
 }
 
+// A thumbnail wired to another item's picture or number would pass the walk above unless it
+// happened to be item 7, so here each of the ten is chosen in turn.
+TEST_P(DressupCategoryTest, WearsEachOfTheTenItemsInTurn) {
+    const DressCase& k = GetParam();
+    enter();
+    h.advance(0.5);
+    open(k.category);
+    // Opening a category is not a choice yet.
+    expect_worn(k, k.default_item);
+    EXPECT_EQ(lumetta::FullScreen_ad, 0);
+    const engine::Vec2 worn_at = worn(k.category)->position();
+    for (int item = 1; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        // Cleared so that the flag left by the previous item cannot pass for this one's.
+        *k.change = 0;
+        h.audio().clear();
+        choose(k, item);
+        EXPECT_EQ(*k.count, item);
+        EXPECT_EQ(*k.change, 1);
+        expect_worn(k, item);
+        EXPECT_EQ(worn(k.category)->position(), worn_at);
+        EXPECT_NE(styling_test::compliment_sound(h.audio().effects_played()), "");
+        // Item 1 counts as well, although most categories wear it already.
+        EXPECT_EQ(lumetta::FullScreen_ad, item);
+    }
+    EXPECT_EQ(h.host().count("AppLovin_FullAd"), 0);
+}
+
 // The lambda names each test after its category. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores, so k.name must stay a plain word.
 INSTANTIATE_TEST_SUITE_P(AllCategories, DressupCategoryTest, ::testing::ValuesIn(dress_cases()),
@@ -353,6 +405,50 @@
     EXPECT_TRUE(lumetta::input_enabled());
 }
 
+TEST_F(DressupTest, AnOutfitKeepsTheChoiceOfEachCategory) {
+    enter();
+    h.advance(0.5);
+    const std::vector<DressCase>& cases = dress_cases();
+    // Items 3 to 5 are all on the first side page and none of them is a default, so each choice
+    // has to change its sprite.
+    const auto item_for = [](std::size_t i) { return 3 + static_cast<int>(i % 3); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        open(cases[i].category);
+        choose(cases[i], item_for(i));
+        // Categories dressed so far keep their item; the others still wear their default.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            expect_worn(cases[j], j <= i ? item_for(j) : cases[j].default_item);
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(*cases[i].count, item_for(i)) << cases[i].name;
+        EXPECT_EQ(*cases[i].change, 1) << cases[i].name;
+    }
+}
+
+TEST_F(DressupTest, TapsDuringTheLockOfAChoiceAreIgnored) {
+    enter();
+    h.advance(0.5);
+    open(D::dress);
+    tap_node(h, thumb(D::dress, 3));
+    ASSERT_FALSE(lumetta::input_enabled());
+    tap_node(h, thumb(D::dress, 4));
+    tap_node(h, button(D::hair));
+    EXPECT_EQ(lumetta::dress_count, 3);
+    EXPECT_EQ(d->open_category, D::dress);
+    EXPECT_EQ(lumetta::FullScreen_ad, 1);
+    h.advance(1.05);
+    // The hurried taps are dropped, not kept for when the lock ends.
+    EXPECT_EQ(lumetta::dress_count, 3);
+    EXPECT_EQ(worn(D::dress)->texture_file(), "Dress 3_Use.png");
+    EXPECT_EQ(d->open_category, D::dress);
+    tap_node(h, thumb(D::dress, 4));
+    EXPECT_EQ(lumetta::dress_count, 4);
+    EXPECT_EQ(worn(D::dress)->texture_file(), "Dress 4_Use.png");
+    EXPECT_EQ(lumetta::FullScreen_ad, 2);
+}
+
 TEST_F(DressupTest, PulseStepsLastLongerOnTheHairButton) {
     enter();
     h.advance(0.5);
@@ -428,9 +524,8 @@
     ASSERT_EQ(h.screen_name(), "Dressup_playarea");
     adopt();
     // The new layer starts from the default clothing and does not read the counts, which still
-    // hold 3 and 5 from the first visit.
-    EXPECT_EQ(worn(D::dress)->texture_file(), "Dress 1_Use.png");
-    EXPECT_EQ(worn(D::hair)->texture_file(), "Hair-2_Use.png");
+    // hold 3 and 5 from the first visit. That goes for the categories left alone then as well.
+    for (const auto& k : dress_cases()) expect_worn(k, k.default_item);
     EXPECT_EQ(d->lips_sprite->texture_file(), "Lips 4_Use.png");
     EXPECT_EQ(d->blusher_sprite->texture_file(), "Blusher-2_Use.png");
     EXPECT_EQ(d->open_category, D::none);
@@ -469,7 +564,13 @@
     int choices = 20;
     auto choose_once = [&] {
         h.audio().clear();
-        tap_node(h, thumb(D::bracelet, 1 + choices % 5));
+        const int item = 1 + choices % 5;
+        tap_node(h, thumb(D::bracelet, item));
+        // A tap that reached a neighbouring bracelet would be complimented and counted all the
+        // same, so the item itself is checked too.
+        EXPECT_EQ(lumetta::braclate_count, item);
+        EXPECT_EQ(worn(D::bracelet)->texture_file(),
+                  lumetta::numbered("Braclate %d_Use.png", item));
         compliments.insert(styling_test::compliment_sound(h.audio().effects_played()));
         ++choices;
         h.advance(1.05);
